The database fuzz target accepts some wrong databases. It compares the number of rows in the join of `records` and `events` with the number of records, so a code with two events can hide a record that has none. Its upper bound on the number of records counts every slot of the trace, so a divisor, invalid or empty slot stored as a record can go unnoticed.

Each record should be required to have exactly one event, and there should be no more records than the trace has record slots. Databases that are correct must still pass.

After an export, `exportDatabase` asks SQLite whether the file is whole and then makes two checks on the contents. One compares `count(*)` of `records JOIN events USING (code)` with `count(*)` of `records`. The other compares the number of records with a bound taken from `input.firstSlot()` once `feed` has returned. Both claim more than they establish, and for a fuzz target that matters, because a check that accepts a wrong database means the fuzzer runs past the very bug it is there to find.

The join check compares two totals, but its message speaks of each record. A record whose code is missing from `events` takes one row away from the join, and a record whose code stands there twice adds one. Suppose `records` holds two rows with the codes A and B, while `events` holds A twice and B not at all. The join gives two rows, both for A, and `records` has two rows, so the present comparison holds although B has no event. Whether the exporter can produce such a table depends on its schema, which I would still have to check, but the target should not rely on that.

I therefore count offending records instead of comparing totals. The first query counts records for which no row of `events` has the same code, and the second counts records for which more than one row has it. Both counts must be 0. In the example the first query gives 1 because of B and the second gives 1 because of A, so the run already stops at the first. If both counts are 0, every record matches exactly one event and the old equality follows, so nothing that was caught before is let through now.

One query testing for a count other than 1 would cover both cases, but then the message could not say which had happened. Two queries keep "each record has its event" for the missing event and give the duplicate a message of its own. I use `NOT EXISTS` rather than `NOT IN`, because a NULL among the codes of `events` would make `NOT IN` yield NULL for a missing code, and that record would not be counted. A record whose own code is NULL still counts as lacking an event, just as the join would have dropped it.

The bound has a different flaw. `firstSlot()` is the number of the first slot of what `next()` returned last, so at the end of the input it is probably the number of all slots read. That includes divisors, invalid slots and empty ones, none of which is a record. `takeTrace` always puts a divisor in front, so the bound is at least one too high for every input, and higher still when the fuzzed bytes contain more slots of those kinds.

Take an input whose bytes after the name make one ordinary record. The trace then has two slots, the divisor and the record. If the exporter wrongly stored the divisor as well, `records` would have two rows, and the present check accepts 2 <= 2. With the new bound only the one slot that `kindOf` calls a record counts, so 2 <= 1 fails. A correct export has at most one row here and passes.

Subtracting one for the leading divisor would be shorter, but it would miss the divisors, invalid slots and empty slots that come from the fuzzed bytes. Instead, `recordsOf` reads the trace once more and counts the slots whose kind is `SlotKind::record`. This is the same classification that the call tracker uses to decide what a record is. The path can be opened any number of times, and a trace from this target has at most 201 slots, so the extra reading should cost little beside writing a database file. I keep the check an upper bound, because whether the exporter stores a row for every record it is told of is something I would have to confirm first.

The order of the steps needs some care. The inner block has to stay although it no longer passes a number out, because the format must be destroyed before its database is opened for checking. The count is made after that block and before `sqlite3_open`. Opening an `Input` can throw a `Failure`, and at that point no database handle is open that the exception would leave behind. A trace that `feed` refuses still ends in the existing handler, since the count is not reached.

The target is itself a test, so what needs confirming is that the checks hold for good databases and fail for bad ones. The existing corpus should replay cleanly, including an input with no slots at all, where every count is 0. To see the checks fail, it is enough to make the exporter temporarily store a divisor as a record, or leave out one event and write another twice, and confirm that the run stops with the matching message.

@@ -1,5 +1,6 @@
 // Databases of any records under any name: SQLite finds them whole, whatever the bytes say. Each is
-// a file, which is slow.
+// a file, which is slow. Each record in one has exactly one event, and there are no more records
+// than the trace has.
 //
 // An input is a name and slots.
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include "analysis/selection.h"
+#include "analysis/slot.h"
 #include "fuzz.h"
 #include "named_trace.h"
 #include "scope/export/feed.h"
@@ -34,6 +36,24 @@
     return text;
 }
 
+// The same for a number, as count(*) gives it.
+uint64_t onlyNumber(sqlite3* database, const char* sql) {
+    return std::stoull(onlyText(database, sql));
+}
+
+// How many slots of the trace are records: divisors, invalid and empty ones are not. This reads the
+// trace once more.
+uint64_t recordsOf(const TraceOptions& trace) {
+    uint64_t count = 0;
+    scope::Input input(trace);
+    for (auto slots = input.next(); !slots.empty(); slots = input.next()) {
+        for (const TraceRecord& slot : slots) {
+            if (kindOf(slot) == SlotKind::record) ++count;
+        }
+    }
+    return count;
+}
+
 // A file of this process that goes with it.
 struct DatabaseFile {
     std::string path = "/dev/shm/database-XXXXXX";
@@ -48,22 +68,29 @@
     // destructor at exit.
     static const DatabaseFile target;
     require(ftruncate(target.file, 0) == 0, "the file can be emptied");
-    uint64_t records = 0;
     {
+        // The format goes at the end of this block, before its database is opened below.
         scope::Input input(trace);
         const auto format = makeSqlite(options, trace, target.path, "database");
         feed(input, Selection(), trace, true, *format);
-        records = input.firstSlot();
     }
+    // Counted while no database is open, since reading the trace may throw.
+    const uint64_t recordSlots = recordsOf(trace);
     sqlite3* database = nullptr;
     require(sqlite3_open(target.path.c_str(), &database) == SQLITE_OK, "the database opens");
     require(onlyText(database, "PRAGMA integrity_check") == "ok", "the database is whole");
-    // The join must drop no record, so each record's code has to appear in events.
-    require(onlyText(database, "SELECT count(*) FROM records JOIN events USING (code)") ==
-                onlyText(database, "SELECT count(*) FROM records"),
+    // Each record's code has to appear in events, and once. The records that break this are counted,
+    // since in the total of a join a code with two events would make up for one with none.
+    require(onlyNumber(database,
+                       "SELECT count(*) FROM records WHERE NOT EXISTS "
+                       "(SELECT 1 FROM events WHERE events.code = records.code)") == 0,
             "each record has its event");
-    // The records that were written may not exceed the bound taken from the input.
-    require(std::stoull(onlyText(database, "SELECT count(*) FROM records")) <= records,
+    require(onlyNumber(database,
+                       "SELECT count(*) FROM records WHERE "
+                       "(SELECT count(*) FROM events WHERE events.code = records.code) > 1") == 0,
+            "no record has several events");
+    // A divisor, an invalid or an empty slot that was written as a record would be one too many.
+    require(onlyNumber(database, "SELECT count(*) FROM records") <= recordSlots,
             "records are slots of the trace");
     sqlite3_close(database);
 }
